Recent projects on the start panel are labelled with their file name alone. When two of them have the same file name in different folders, their buttons read the same, and the user has to hover over each one to tell which is which. Such buttons should also show enough of the folder to set them apart. Projects whose file name is unique in the list should keep their present label.

Each recent project's button takes its text from `QFileInfo(path).fileName()`, so the folder appears only in the tooltip. `MruList` never holds the same path twice, but it can hold different paths that end in the same file name. That is likely when someone keeps one folder per job and gives the project file a fixed name. With `/home/u/bridge/site.pht` and `/home/u/tunnel/site.pht` in the list, the panel shows two buttons that both read `site.pht`.

The folder should appear only where the file name is ambiguous. Adding it to every button would change labels that already work and clutter the usual case. Showing the whole folder path would be simpler, but a long path makes a wide button, and the tooltip already gives it. I therefore want the shortest end of the folder path, in whole folder names, that no other project of the same file name shares. The two buttons above become `site.pht (bridge)` and `site.pht (tunnel)`.

The immediate parent folder is not always enough. For `/jobs/2023/road/site.pht` and `/jobs/2024/road/site.pht` it is `road` in both cases, so the text has to grow by one folder, giving `site.pht (2023/road)` and `site.pht (2024/road)`. I compare the end of the path together with its leading slash, so `road` is not mistaken for the end of `railroad`. Growing the text for one namesake cannot undo the distinction from an earlier one, because a longer ending that contains an unshared ending is unshared too. A single pass over the list is therefore enough, and `MruList` keeps at most four paths, so the cost is negligible.

The search moves towards the start of the path on every step and stops when no earlier separator is left, in which case the whole folder is used. This covers `/a/site.pht` next to `/b/a/site.pht`, which give `/a` and `/b/a`. A file directly in a root folder needs care, because its folder ends in a slash and nothing follows it. Starting the search before the last character makes such a project show the root itself instead of the bare file name. The folder is shown with native separators, as in the tooltip. `QPushButton` treats an ampersand as a shortcut mark, so I double any ampersand in the folder part; the file name itself keeps its present treatment.

The labels are worked out from the same `projects` list that the loop builds the buttons from, so they follow that list whenever the buttons are rebuilt. A test should pin down the bridge and tunnel pair, the pair that needs two folders, and a list with unique names whose labels stay plain file names. A list of three projects, two of them namesakes, is also worth checking, since only those two should gain a folder. The tooltip remains the full path in all of these cases.

@@ -21,6 +21,33 @@
 #include "gui/base/UiText.h"
 
 namespace phonotab {
+
+namespace {
+
+// The shortest end of a recent project's folder that no other recent project of the same file name
+// shares, as button text; empty when the file name alone is enough.
+QString distinguishingFolder(const MruList& projects, std::size_t index) {
+    const QFileInfo project(toQt(projects.at(index)));
+    const QString folder = project.path();
+    // The separator before the part shown. The search starts before the last character, because a
+    // root folder ends with a separator of its own.
+    auto start = folder.lastIndexOf(QLatin1Char('/'), -2);
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const QFileInfo other(toQt(projects.at(i)));
+        if (i == index || other.fileName() != project.fileName()) continue;
+        ambiguous = true;
+        while (start > 0 && other.path().endsWith(folder.mid(start)))
+            start = folder.lastIndexOf(QLatin1Char('/'), start - 1);
+    }
+    if (!ambiguous) return QString();
+    QString shown = QDir::toNativeSeparators(start > 0 ? folder.mid(start + 1) : folder);
+    // A single ampersand would be taken for the button's shortcut mark.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+}  // namespace
 
 StartPanel::StartPanel(ProjectSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     auto* layout = new QVBoxLayout(this);
@@ -62,7 +89,11 @@
     if (projects.size() > 0) recent_->addWidget(new QLabel(uiText(static_cast<text::Id>(command::RecentProject1)), this));
     for (std::size_t i = 0; i < projects.size(); ++i) {
         const QString path = toQt(projects.at(i));
-        auto* open = new QPushButton(QFileInfo(path).fileName(), this);
+        QString label = QFileInfo(path).fileName();
+        // Projects with the same file name are told apart by their folders.
+        const QString folder = distinguishingFolder(projects, i);
+        if (!folder.isEmpty()) label += QStringLiteral(" (") + folder + QStringLiteral(")");
+        auto* open = new QPushButton(label, this);
         open->setToolTip(QDir::toNativeSeparators(path));
         open->setFlat(true);
         open->setStyleSheet(QStringLiteral("text-align: left"));
